When kx_quant_method::loadFromXml fails on an object that already holds a method, the result mixes both: parts read from the new element stand beside the name, texts and settings of the earlier one. After a failed load the method should hold just what was read from the new element before the error, with everything else empty or at its default. An "exclusion" or "seq" text whose own read fails should not be kept, and the name should lose its non-ASCII bytes even when reading the attributes fails. The return values and successful loads stay as they are.

loadFromXml reads straight into the live Content, and its own comment admits the consequence: after a false result the object can mix new parts with parts from an earlier load. The reads run in a fixed order and return at the first failure, so each member that comes after the failing read keeps its earlier value. The header promises that a load replaces the whole content and, on a problem, keeps what was read so far. Leftovers from another element are not something this load has read, so the mixture breaks that promise.

Suppose a method is loaded with "comp" holding "x", a "quality" and a "protocol", and is then loaded from an element whose second "component" is broken. Under the present lines the modification groups come from the new element and the components stop after the first. The ratios, both text lists, comp, quality, protocol and all attributes are still the earlier ones. getComp returns "x" and getName returns the earlier name, although neither belongs to the element just read. Under the new lines the groups and the first component are there, getComp returns "", getProtocol returns null and getName returns "".

A harsher case is a helper whose error list already holds an error when the load begins. readChildren clears its list before it looks at the helper state, so today only the groups vanish and the rest of the earlier method survives. With the new lines the whole method is empty after that false result, which at least cannot be mistaken for a usable one.

I considered resetting each member at the top of the function. The present code already does this piecemeal: it clears comp and hasComp, resets integration, and detaches an old protocol from the settings just discarded. A full list of resets would be one more place to keep in step with the members of Content, and a forgotten one would bring the mixture back. A newly constructed Content has every member empty or at its default by construction, so those individual resets and the detaching step have no purpose any more.

The opposite choice would be to keep the earlier method untouched on failure. It is tempting, because then a failed load changes nothing, but it contradicts the header, which says that what was read so far is kept. A caller or a test may rely on looking at the partial result. So I install the new content on failure as well as on success.

To make that hold for every early return, I put the reading into a member of Content, load, and leave loadFromXml with four statements: make a Content, load it, move it into m_content, return the result. No return inside the reading code can then skip the replacement. It also settles what happens if an allocation throws during the read: the exception leaves before m_content is assigned, so the earlier method stays whole, where today it would be left half overwritten.

The reading order does not change. Children come first, the protocol is tied to the integration settings once both reads are done, and the attributes are last. The integration settings still go through a local unique_ptr before they enter shared ownership. I call that local settings, because inside the member function the name integration now means the member itself.

The second gap is in readTexts. The loop tests the helper state before each step, but the result of getText is pushed without looking at the state that getText leaves behind. Take two "exclusion" children, the first with text "A", and let getText fail on the second. The present lines keep "A" plus whatever string the failed call returned, and only then does the loop end. With the new lines the list holds just "A". readChildren already treats a failing item this way, so the text lists come to follow the same rule as the object lists.

The third gap is the name. The header says it loses its non-ASCII bytes and is present afterwards, yet the stripping is skipped when attributes.load returns false. That load keeps the fields it read before the error, and the name is probably read ahead of min_num_peptides. With name "Méthode" and min_num_peptides "two", the present lines return false and leave "Méthode" in getName, while the new lines return false with "Mthode". I keep the load result in attributesRead, strip in either case, and return attributesRead together with the helper state. One side effect is that a name missing from the element also counts as present and empty after such a failure, which agrees with the header. If the children fail, the attributes are not reached and the name is simply the default.

Callers can notice one more thing. A pointer taken from a getter such as getQuality could so far outlive a load that failed before reaching that member, and now any load that returns discards it. The objects behind the groups list were already released by the first read, so holding pointers across a load was never safe. The comment at the constructors says that Content is never released early, which stops being true. I reword it to say that loadFromXml puts another allocation in its place, so m_content is still non-null and the unchecked uses remain valid.

I can't improve the message text from here. The helper reports its problems on the caller's error list by itself, and its interface offers no way to add a message of the method's own. What this file controls is the state left behind after false, so that is where the work goes. I also include <utility>, since std::move now carries the replacement of the content and the texts.

A test should load a full method, load a second element with an unparsable integer attribute into the same object, and check that the result is false and that comp, protocol and the other children come only from the second element. The same element with a non-ASCII name should yield the stripped name. Another case should load through a helper that already holds an error and expect empty lists, null settings and an empty name. A successful second load should still give exactly the second element, with none of the first. The failing getText is harder to provoke from a document, so it may need checking by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole quantitation method behind one Content object and moves it to and from XML.
- * Loading reads the child elements first, ties the protocol to the integration settings once both
- * are there, and takes the attributes last; saving starts with the attributes and then writes the
+ * Loading fills a new Content that replaces the present one, also after a failed read. It reads
+ * the child elements first, ties the protocol to the integration settings once both are there, and
+ * takes the attributes last; saving starts with the attributes and then writes the
  * children. Attributes live in a table-driven value set addressed by position, while the getters
  * hand out plain pointers into Content. Copying a method duplicates Content and ties the copied
  * protocol to the copied integration settings.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
@@ -63,7 +65,9 @@
   // from it, and the list is still released below.
   for (int position = helper->listFirst(list); helper->isOk() && !helper->listAtEnd(list, position);
        helper->listNext(list, position)) {
-    texts.push_back(helper->getText(helper->listItem(list, position)));
+    std::string text = helper->getText(helper->listItem(list, position));
+    // A text whose own read failed is dropped, as readChildren drops a failing item.
+    if (helper->isOk()) texts.push_back(std::move(text));
   }
   // Needed on the failure path as well; the return value then reports the error, while texts keeps
   // whatever was gathered up to that point.
@@ -112,6 +116,11 @@
     linkProtocol();
   }
 
+  // Fills a newly made Content from the element. Stops with false at the first error, keeping what
+  // was read before it; members not reached stay as constructed.
+  bool load(kxparser_internal::kx_XMLHelper* helper,
+            const kxparser_internal::kx_XMLElement& element);
+
   void linkProtocol() {
     if (protocol) protocol->setIntegration(integration);
   }
@@ -131,9 +140,9 @@
   std::unique_ptr<kx_quant_protocol> protocol;
 };
 
-// Content is allocated by both constructors and never released early. As the declared copy
-// constructor suppresses an implicit move, moving a method copies it, so m_content stays non-null
-// and the other methods use it unchecked.
+// Content is allocated by both constructors, and loadFromXml only puts another allocation in its
+// place. As the declared copy constructor suppresses an implicit move, moving a method copies it,
+// so m_content stays non-null and the other methods use it unchecked.
 kx_quant_method::kx_quant_method() : m_content(std::make_unique<Content>()) {}
 
 kx_quant_method::kx_quant_method(const kx_quant_method& other)
@@ -145,49 +154,48 @@
 
 bool kx_quant_method::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                   const kxparser_internal::kx_XMLElement& element) {
-  // The load works directly on the live content, with no temporary copy to fall back on. After a
-  // false result the object can mix new parts with parts from an earlier load, so a caller should
-  // not go on using it as a complete method.
-  Content& c = *m_content;
-  if (!umod_xml::readChildren(helper, element, "modifications", c.groups, kLoadMethodChild) ||
-      !umod_xml::readChildren(helper, element, "component", c.components, kLoadMethodChild) ||
-      !umod_xml::readChildren(helper, element, "report_ratio", c.ratios, kLoadMethodChild) ||
-      !readTexts(helper, element, "exclusion", c.exclusions) ||
-      !readTexts(helper, element, "seq", c.seqs)) {
+  // The new content takes over on failure too, so a false result leaves only what was read from
+  // this element and nothing of an earlier load. It is still no complete method.
+  auto loaded = std::make_unique<Content>();
+  const bool ok = loaded->load(helper, element);
+  m_content = std::move(loaded);
+  return ok;
+}
+
+bool kx_quant_method::Content::load(kxparser_internal::kx_XMLHelper* helper,
+                                    const kxparser_internal::kx_XMLElement& element) {
+  if (!umod_xml::readChildren(helper, element, "modifications", groups, kLoadMethodChild) ||
+      !umod_xml::readChildren(helper, element, "component", components, kLoadMethodChild) ||
+      !umod_xml::readChildren(helper, element, "report_ratio", ratios, kLoadMethodChild) ||
+      !readTexts(helper, element, "exclusion", exclusions) ||
+      !readTexts(helper, element, "seq", seqs) ||
+      !umod_xml::readChildText(helper, element, "comp", comp, hasComp) ||
+      !umod_xml::readFirstChild(helper, element, "quality", quality)) {
     return false;
   }
-  c.comp.clear();
-  c.hasComp = false;
-  if (!umod_xml::readChildText(helper, element, "comp", c.comp, c.hasComp) ||
-      !umod_xml::readFirstChild(helper, element, "quality", c.quality)) {
-    return false;
-  }
-
-  c.integration.reset();
-  // A protocol left from an earlier load is detached first, so it does not refer to the discarded
-  // settings if a later step fails.
-  if (c.protocol) c.protocol->setIntegration({});
+
   // Read into a unique_ptr and then handed to shared ownership. If no object was created, the move
-  // leaves c.integration null.
-  std::unique_ptr<kx_quant_integration> integration;
-  if (!umod_xml::readFirstChild(helper, element, "integration", integration)) return false;
-  c.integration = std::move(integration);
-
-  if (!umod_xml::readFirstChild(helper, element, "outliers", c.outliers) ||
-      !umod_xml::readFirstChild(helper, element, "normalisation", c.normalisation) ||
-      !umod_xml::readFirstChild(helper, element, "protocol", c.protocol)) {
+  // leaves the member null.
+  std::unique_ptr<kx_quant_integration> settings;
+  if (!umod_xml::readFirstChild(helper, element, "integration", settings)) return false;
+  integration = std::move(settings);
+
+  if (!umod_xml::readFirstChild(helper, element, "outliers", outliers) ||
+      !umod_xml::readFirstChild(helper, element, "normalisation", normalisation) ||
+      !umod_xml::readFirstChild(helper, element, "protocol", protocol)) {
     return false;
   }
   // Has to follow both reads, since reading "protocol" can put a new object in place that knows
   // nothing of the integration settings.
-  c.linkProtocol();
-
-  if (!c.attributes.load(helper, element)) return false;
+  linkProtocol();
+
+  const bool attributesRead = attributes.load(helper, element);
   // Must come after the attribute load, which supplies the text to strip; the stripped name is
-  // also what a later save works from.
-  c.attributes.setText(kMethodName,
-                       kxparser_internal::kx_XMLHelper::stripNonAscii(c.attributes.text(kMethodName)));
-  return helper->isOk();
+  // also what a later save works from. A failed load can have read the name before its error, so
+  // the name is stripped in that case as well.
+  attributes.setText(kMethodName,
+                     kxparser_internal::kx_XMLHelper::stripNonAscii(attributes.text(kMethodName)));
+  return attributesRead && helper->isOk();
 }
 
 bool kx_quant_method::saveToXml(kxparser_internal::kx_XMLHelper* helper,
